Hosts set section parameters by name through SetHostValues, and SetDefaults puts the defaults back, but these formula tests exercise neither. A slip in the name matching or in the reset would give wrong plate geometry or drawing dimensions unnoticed. Please cover host values reaching plates and dimension chains, names that match no parameter, including one differing only in case, and plates returning to the default geometry.

CTV declares SetHostValues for the values a host passes by name and SetDefaults for going back to the defaults. The tests around ComputeGeometry and PrepareDimensions check what formulas evaluate to, such as the 25.0 read from kY2, but neither of these two methods takes part in them. The entry a host really uses is therefore unguarded, although its result only matters once it arrives in a plate or in a dimension chain.

I want to check the values at that far end, not just read the variable back after SetHostValues. A test that looks only at the parameter would miss a value that is stored but does not reach the geometry parser. ComputeGeometry and PrepareDimensions each put the parameters into that parser, so one case beside each group of tests fits. The existing helpers Parameter and Plate are enough to build the types, and no definition file or profile is needed.

For the plates I take H with default 30 and b with default 20, and formulas b for x2 and H/2 for y2. The host passes H as 50, h as 70 and Z as 90. The contract says that names match exactly and unknown ones are ignored, so y2 must be 25 and x2 must stay 20. The order of the names is deliberate: if matching ignored case, the later h would overwrite H and y2 would become 35. After SetDefaults and another ComputeGeometry, y2 must be 15, which also shows that the host value does not linger in the parser.

For the chain I take b with default 12, the exist formula b>10 and one position b/2. With the defaults these would give 1 and 6. The host passes b as 8, so exist must become 0 and the position 4. I choose a value below the threshold on purpose, because the host value then decides whether the chain is drawn at all and not only where its position lies. PrepareDimensions runs without a preceding ComputeGeometry, so the case depends on its own transfer of the parameters. All the expected numbers are exact in a double, and EXPECT_EQ is safe.

I leave enum parameters out. The declaration does not say whether SetHostValues also brings enumIndex up to date, and that would have to be checked in the implementation before a test fixes it. I also do not assert what happens to a parameter that was changed earlier and is then not named by the host, since b sits at its default in the plate case and the test claims no more than that. Nothing in the program itself has to change, because these cases only pin down what the declarations already promise.

@@ -96,6 +96,26 @@
   EXPECT_EQ(type.plates[0].values[CPlate::kY2].GetValue(), 25.0);
 }
 
+// A host passes parameters by name. H = 50 gives y2 = 25; "h" differs in case and "Z" is unknown,
+// so both are ignored, and b, which the host does not name, is still at its default. SetDefaults
+// brings back H = 30.
+TEST(ComputeGeometry, PlatesFollowTheHostValues) {
+  CTV type;
+  type.variables.Add(Parameter("H", 30));
+  type.variables.Add(Parameter("b", 20));
+  type.plates.Add(Plate(1, {"0", "0", "b", "H/2"}));
+  const char* const names[] = {"H", "h", "Z"};
+  const double values[] = {50, 70, 90};
+  type.SetHostValues(3, names, values);
+  type.ComputeGeometry();
+  EXPECT_EQ(type.plates[0].values[CPlate::kX2].GetValue(), 20.0);
+  EXPECT_EQ(type.plates[0].values[CPlate::kY2].GetValue(), 25.0);
+
+  type.SetDefaults();
+  type.ComputeGeometry();
+  EXPECT_EQ(type.plates[0].values[CPlate::kY2].GetValue(), 15.0);
+}
+
 // A plain literal keeps m_bIsNumber, while anything else stays a formula evaluated over the
 // parameters and cd and ct. With t = 2, t>0 gives 1 and 2.5*t gives 5; once t is 0, t>0 gives 0.
 TEST(ComputeGeometry, NumbersStayNumbersAndFormulasStayFormulas) {
@@ -225,6 +245,23 @@
   EXPECT_EQ(bound.v[1].GetValue(), 6.0);
   EXPECT_EQ(bound.e[1].GetValue(), 0.0);
   EXPECT_EQ(Variable(type.geometryParser, "cd"), 1.005703);
+}
+
+// The default b = 12 would give exist = 1 and a position of 6; the host's b = 8 switches the chain
+// off and moves the position to 4.
+TEST(PrepareDimensions, ChainsFollowTheHostValues) {
+  CTV type;
+  type.variables.Add(Parameter("b", 12));
+  Tovrinerator::CDim chain;
+  chain.exist = CString("b>10");
+  chain.v.Add(CDouble(CString("b/2")));
+  type.dims.Add(chain);
+  const char* const names[] = {"b"};
+  const double values[] = {8};
+  type.SetHostValues(1, names, values);
+  type.PrepareDimensions();
+  EXPECT_EQ(type.dims[0].exist.GetValue(), 0.0);
+  EXPECT_EQ(type.dims[0].v[0].GetValue(), 4.0);
 }
 
 // AssignFormulas re-reads the formulas but keeps a parser already set on a value, so a*2 evaluates
